The rules for the HWID that a run programs are written out several times in the action code. Checking HWID text and decoding it are separate steps in both input paths, the console form is put together anew in each message, and the file-reading action must remember to release the file on each refusal. A slip in one copy could program a wrong identity or keep a refused file held. Please rewrite this so that each rule is stated once. Messages, error codes and results stay as they are; a refused file may be released just after its message instead of just before.

The weakness here is repetition of rules that matter. `ReadHwidFile` and `ParseHwidArgument` both ask `IsHwidText` about a string and then, as a separate statement, call `HWID::base32ToRaw` on the same string. Nothing connects the two calls. If a later change adds a third source of HWIDs, or reorders one of these functions, the decode can run on text that was never checked.

That would be a quiet failure. The declaration of `base32ToRaw` says that an invalid group gives 0xFFFF for its own word and does not report an error. A typo would then become a board's identity, which is exactly what the comment on `IsHwidText` warns against. I therefore want one function, `DecodeHwidText`, that returns an optional `HWID::Raw`. A caller cannot get at a value without having passed the check.

The second repetition is inside `ReadHwidFile`. It emplaces `state.hwid_supply` and then defines a local lambda `refuse`, which resets the supply before it calls the file-wide `Refuse`. The two names differ only in the case of the first letter. A new refusal that uses `Refuse` directly would compile, print the right message and leave the file held by this run. Another run waiting for that file would then wait until this one ends.

I prefer to take the release out of the individual refusals. `TakeFirstHwid` does the reading, the hard link test, the text check and the `Prepare` call, and it refuses with the ordinary `Refuse`. `ReadHwidFile` emplaces the supply, calls it and resets the supply once if the result has failed. Any refusal that is added to `TakeFirstHwid` later is covered without further thought.

This moves one small thing in time. Today the lambda lets the file go and then writes the message; afterwards the message is written first and the file goes immediately after it. The result, the text and the final state of `hwid_supply` are the same. A second run that waits for the file gets it later only by the time of one stream write, so I accept this in exchange for the simpler structure.

A scope guard object would be the obvious alternative for the release. It would need to be dismissed on success, because the supply must stay in `state` until `WriteBackHwidFile` or `HandOutHwid` is done with it. That is one more step to forget, whereas testing `result.failed()` in a single place says the same thing directly, so I do not use a guard.

The first line of the file is the third point. `ReadFirstLine` reads the bytes, finds the line feed, computes where the rest begins, drops the carriage return and hands back a string that the caller still has to check and decode. I let the structure carry an optional HWID instead of the text and call it `FirstEntry`. The bounded read loop stays in `ReadFirstEntry`, and the interpretation of the bytes moves to `ParseFirstEntry`, which works on a `std::string_view` and needs no descriptor.

Two kinds of absence must stay distinct here. If the read fails, `ReadFirstEntry` returns `std::nullopt`, and the action reports that the file cannot be opened for reading. If the read works but the line is not a HWID, the entry exists and its `hwid` member is empty, which leads to the message about a file without a valid HWID. The hard link test sits between these two tests, and I keep that order, so a file that has two names and also a bad first line is still refused for its names.

Take a file whose first line is twelve valid characters followed by a carriage return and a line feed. The buffer holds `kHwidTextLength + 2` characters, which is fourteen, so it receives the whole line. At present the line feed is found at index 13, `rest_at` becomes 13 + 1 = 14, and dropping the carriage return leaves twelve characters to check and decode. In `ParseFirstEntry`, `find` returns 13, the view has size 13, `rest_at` is again 14, and `remove_suffix(1)` leaves the same twelve characters, which are decoded at once.

Now take a first line of twenty characters. Only fourteen bytes are read and no line feed is among them. The present code assigns all fourteen to the text and sets `rest_at` to 14, and the text is refused because its length is wrong. With the view, `find` returns `npos`, `substr(0, npos)` yields all fourteen characters, `rest_at` is 14 and `hwid` stays empty. The refusal and its text are the same, and `rest_at` is not used in that case.

Passing `text.data()` to `base32ToRaw` deserves a look, since a view is not terminated by a NUL character. The declaration promises to read exactly twelve characters, and `IsHwidText` admits only text of that length, so the call stays inside the view. With `std::find` gone from the line handling, I also drop the `<algorithm>` include, because that call is what it probably served.

The two actions that rewrite the file share another rule: the HWID counts as off the file if `taken_off()` already holds or if `Commit` succeeds now. `HandOutHwid` spells this as two early returns and `WriteBackHwidFile` as one boolean expression. `TakeOffHwidFile` states it once. The case without a supply differs on purpose: `HandOutHwid` treats it as success, while `WriteBackHwidFile` treats it as a failure. The helper therefore returns false without a supply, and `HandOutHwid` keeps its own test in front. A second call after a successful commit still commits nothing.

The last repetition is cosmetic but easy to get wrong. The announcement, the line about an extracted HWID, the failure text of `WriteBackHwidFile` and the notice of `SettleHwidSupply` each stream `HwidToHexStr` followed by `HwidTob32Str` of the same value. `HwidForConsole` joins the two strings, so the characters on the console are unchanged. The Winbond branch of `PrintHwid` prints only the hexadecimal form today, and I leave it so.

No declaration that other files use changes, so the callers in `HwidFileTest.cpp` still compile with the same signatures and default arguments. Tests should pin the behaviour that this structure protects: the exact message and code for an unreadable file, a file with two names and an invalid first line, and an empty `hwid_supply` after each of them. A line ending with a carriage return and an overlong line are worth a case each. So is a `WriteBackHwidFile` that follows a successful `HandOutHwid`, which must succeed and leave the remaining entries of the file as they are.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iomanip>
@@ -31,6 +30,18 @@
   return code;
 }
 
+// The HWID that text spells, checked and decoded in one step; nothing when
+// text is not HWID text.
+std::optional<HWID::Raw> DecodeHwidText(std::string_view text) {
+  if (!IsHwidText(text)) return std::nullopt;
+  return HWID::base32ToRaw(text.data());
+}
+
+// A HWID as the messages show it: hexadecimal, then base 32 in parentheses.
+std::string HwidForConsole(const HWID::Raw& hwid) {
+  return HwidToHexStr(hwid) + HwidTob32Str(hwid);
+}
+
 const char kCannotWriteHwidFile[] = "Unable to open HWID text file for writing!\n";
 
 // The failure of a HWID text file that cannot be opened, carried as a file error.
@@ -38,17 +49,31 @@
   return Error(TCF::Error(qmx::File::Common::Error::kCannotOpen));
 }
 
-// The first line of a HWID text file, a final carriage return dropped, and
-// where the rest of the file begins.
-struct FirstLine {
-  std::string text;
+// What the first line of a HWID text file offers: its HWID, or nothing when
+// the line is not HWID text, and where the rest of the file begins.
+struct FirstEntry {
+  std::optional<HWID::Raw> hwid;
   off_t rest_at = 0;
 };
 
-// Reads the first line of the file open at fd, but no more of a longer line
-// than a valid one could hold before its line feed (its HWID and a carriage
-// return). Nothing when the file cannot be read.
-std::optional<FirstLine> ReadFirstLine(int fd) {
+// Takes the first line out of start, the first bytes of a HWID text file. A
+// final carriage return belongs to the line but not to its HWID. Without a
+// line feed all of start is the line.
+FirstEntry ParseFirstEntry(std::string_view start) {
+  const std::size_t line_feed = start.find('\n');
+  std::string_view line = start.substr(0, line_feed);
+  FirstEntry first;
+  first.rest_at =
+      static_cast<off_t>(line.size()) + (line_feed != std::string_view::npos ? 1 : 0);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  first.hwid = DecodeHwidText(line);
+  return first;
+}
+
+// Reads the first entry of the file open at fd, but no more of a longer line
+// than a valid one could hold (its HWID, a carriage return and a line feed).
+// Nothing when the file cannot be read.
+std::optional<FirstEntry> ReadFirstEntry(int fd) {
   std::array<char, kHwidTextLength + 2> start;
   std::size_t got = 0;
   while (got < start.size()) {
@@ -58,14 +83,7 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  const auto begin = start.begin();
-  const auto end = begin + static_cast<std::ptrdiff_t>(got);
-  const auto line_feed = std::find(begin, end, '\n');
-  FirstLine first;
-  first.text.assign(begin, line_feed);
-  first.rest_at = static_cast<off_t>(first.text.size()) + (line_feed != end ? 1 : 0);
-  if (!first.text.empty() && first.text.back() == '\r') first.text.pop_back();
-  return first;
+  return ParseFirstEntry(std::string_view(start.data(), got));
 }
 
 // Asks the program that the loader download started for the board's HWID.
@@ -93,6 +111,43 @@
   return error;
 }
 
+// Makes the first HWID of the file that state.hwid_supply stands for new_hwid
+// and sets the file's rewrite aside. Says why when it fails; letting the file
+// go is then the caller's part, the same for every refusal.
+Result TakeFirstHwid(RunState& state, const FileReplacementSteps& steps) {
+  HwidSupply& supply = *state.hwid_supply;
+  const std::optional<FirstEntry> first =
+      supply.is_open() ? ReadFirstEntry(supply.fd()) : std::nullopt;
+  if (!first) {
+    return Refuse(state, "Unable to open HWID text file for reading!\n", HwidFileCannotOpen());
+  }
+  // Its rewrite would give the other names the old file, which still offers
+  // the HWID this run programs.
+  if (supply.links() > 1) {
+    return Refuse(
+        state,
+        "The HWID text file has more than one name (hard link); its rewrite would part them, "
+        "so it is not used.\n",
+        SpecificError::kInvalidArgument);
+  }
+  if (!first->hwid) {
+    return Refuse(state, "The text file did not contain a valid HWID!\n",
+                  SpecificError::kInvalidArgument);
+  }
+  if (!supply.Prepare(first->rest_at, steps)) {
+    return Refuse(state, kCannotWriteHwidFile, HwidFileCannotOpen());
+  }
+  state.new_hwid = *first->hwid;
+  return kSuccess;
+}
+
+// Takes the HWID to program off the HWID text file unless that is done
+// already. Whether it is off the file now; false without a HWID text file.
+bool TakeOffHwidFile(RunState& state, const FileReplacementSteps& steps) {
+  if (!state.hwid_supply) return false;
+  return state.hwid_supply->taken_off() || state.hwid_supply->Commit(steps);
+}
+
 }  // namespace
 
 std::string HwidToHexStr(HWID::Raw hwid) {
@@ -116,42 +171,25 @@
 }
 
 Result ReadHwidFile(RunState& state, const FileReplacementSteps& steps) {
-  HwidSupply& supply = state.hwid_supply.emplace(state.sethwid, state.console.out);
-  const std::optional<FirstLine> first =
-      supply.is_open() ? ReadFirstLine(supply.fd()) : std::nullopt;
-  const auto refuse = [&](const char* why, const Error& code) {
-    state.hwid_supply.reset();
-    return Refuse(state, why, code);
-  };
-  if (!first) return refuse("Unable to open HWID text file for reading!\n", HwidFileCannotOpen());
-  // Its rewrite would give the other names the old file, which still offers
-  // the HWID this run programs.
-  if (supply.links() > 1) {
-    return refuse(
-        "The HWID text file has more than one name (hard link); its rewrite would part them, "
-        "so it is not used.\n",
-        SpecificError::kInvalidArgument);
-  }
-  if (!IsHwidText(first->text)) {
-    return refuse("The text file did not contain a valid HWID!\n", SpecificError::kInvalidArgument);
-  }
-  if (!supply.Prepare(first->rest_at, steps))
-    return refuse(kCannotWriteHwidFile, HwidFileCannotOpen());
-  state.new_hwid = HWID::base32ToRaw(first->text.c_str());
-  return kSuccess;
+  state.hwid_supply.emplace(state.sethwid, state.console.out);
+  const Result taken = TakeFirstHwid(state, steps);
+  // A refused file is not this run's to hold: another run may be waiting for it.
+  if (taken.failed()) state.hwid_supply.reset();
+  return taken;
 }
 
 Result ParseHwidArgument(RunState& state) {
-  if (!IsHwidText(state.sethwid)) {
+  const std::optional<HWID::Raw> supplied = DecodeHwidText(state.sethwid);
+  if (!supplied) {
     return Refuse(state, "Supplied string is not a valid HWID!\n", SpecificError::kInvalidArgument);
   }
-  state.new_hwid = HWID::base32ToRaw(state.sethwid.c_str());
+  state.new_hwid = *supplied;
   return kSuccess;
 }
 
 Result AnnounceSuppliedHwid(RunState& state) {
-  state.console.out << "Using supplied HWID " << HwidToHexStr(state.new_hwid)
-                    << HwidTob32Str(state.new_hwid) << " to program the board.\n";
+  state.console.out << "Using supplied HWID " << HwidForConsole(state.new_hwid)
+                    << " to program the board.\n";
   return kSuccess;
 }
 
@@ -178,8 +216,7 @@
   if (winbond) {
     out << "Extracted Winbond HWID = " << HwidToHexStr(state.board_hwid) << "\n";
   } else if (!IsAllZero(state.board_hwid)) {
-    out << "Extracted HWID = " << HwidToHexStr(state.board_hwid) << HwidTob32Str(state.board_hwid)
-        << "\n";
+    out << "Extracted HWID = " << HwidForConsole(state.board_hwid) << "\n";
   } else {
     out << "No valid HWID found.\n";
   }
@@ -203,19 +240,17 @@
 }
 
 Result HandOutHwid(RunState& state, const FileReplacementSteps& steps) {
-  if (!state.hwid_supply || state.hwid_supply->taken_off()) return kSuccess;
-  if (state.hwid_supply->Commit(steps)) return kSuccess;
+  if (!state.hwid_supply || TakeOffHwidFile(state, steps)) return kSuccess;
   state.hwid_supply.reset();
   return Refuse(state, kCannotWriteHwidFile, HwidFileCannotOpen());
 }
 
 Result WriteBackHwidFile(RunState& state, const FileReplacementSteps& steps) {
-  const bool replaced =
-      state.hwid_supply && (state.hwid_supply->taken_off() || state.hwid_supply->Commit(steps));
+  const bool replaced = TakeOffHwidFile(state, steps);
   state.hwid_supply.reset();
   if (replaced) return kSuccess;
   state.console.err << kCannotWriteHwidFile << "The board now holds HWID "
-                    << HwidToHexStr(state.new_hwid) << HwidTob32Str(state.new_hwid)
+                    << HwidForConsole(state.new_hwid)
                     << ", which the HWID text file still lists.\n";
   return HwidFileCannotOpen();
 }
@@ -223,8 +258,7 @@
 Result SettleHwidSupply(RunState& state, Result result) {
   if (!result.failed() || !state.hwid_supply || !state.hwid_supply->taken_off()) return result;
   state.hwid_supply.reset();
-  state.console.err << "The board may now hold HWID " << HwidToHexStr(state.new_hwid)
-                    << HwidTob32Str(state.new_hwid)
+  state.console.err << "The board may now hold HWID " << HwidForConsole(state.new_hwid)
                     << ", so it was taken off the HWID text file.\n";
   return result;
 }
